In overtype mode, the rule for whether a typed key replaces a character is worked out twice: once for the size check and once when room is made for the key. Have it decided in one place, so the two cannot drift apart. Typing must behave as before.

In `keyPressEvent()`, the size check needs to know what a key takes away, so it tests `insert_mode == 0 && c != '.' && offset + 1 < block.length()` before setting `removed`. Further down, `overtype()` is called under only the first two parts of that condition. It then looks up the block again, computes a 1-based `column` and returns early when `column >= block.length()`. Since `column` equals `offset + 1`, the two tests are exact opposites today, but only a comment saying they must mirror each other keeps them so. If one changed alone, the size check would count text other than what the key really removes.

I want `keyPressEvent()` to make the decision once, in a local `bool`, and use it both for `removed` and for the call to `overtype()`. The other direction, keeping the test inside `overtype()`, does not work: that function may already delete text, so it has to run after the size check, while the answer is needed before it. Keeping the flag local also leaves the signature of `overtype()` as it is.

Take the line "mov", whose block length is 4, in overtype mode with no selection. At offset 2, the present code sets `removed` to "v", and `overtype()` sees column 3 and carries on. With the flag, 3 < 4 gives true and both steps follow it. At offset 3, the present code leaves `removed` as the empty selection and `overtype()` returns at column 4. With the flag, 4 < 4 gives false and `overtype()` is not called at all. A '.' makes the flag false at any offset, and Enter before the line end still sets `removed` to an empty string.

`overtype()` now relies on its caller for the line-end condition, so its comment has to state that. The explanation of the block separator belongs beside the remaining test. A test should pin down typing at offsets 2 and 3 of such a line, plus '.' and Enter in the middle of it, all in overtype mode.

@@ -187,15 +187,11 @@
 }
 
 // Only makes room for the typed character; QPlainTextEdit::keyPressEvent() inserts it afterwards.
-// Call it after the size check, because it may already delete text.
+// Call it after the size check, because it may already delete text, and only when the selection
+// starts before the end of its line; keyPressEvent() decides both.
 void wtevasmEditView::overtype(const QString& typed) {
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const QTextBlock block = QPlainTextEdit::document()->findBlock(start);
-    const int column = start - block.position() + 1;
-    // block.length() includes the block separator. For "abc" it is 4, so a caret behind the c, at
-    // column 4, returns here with any selection intact for the base class to replace.
-    if (column >= block.length()) return;  // at the end of the line typing inserts
     if (typed.at(0).unicode() == kReturn) {
         // The new line starts after the end of the current one.
         c.clearSelection();
@@ -221,12 +217,12 @@
         const QTextBlock block = QPlainTextEdit::document()->findBlock(at.selectionStart());
         const int offset = at.selectionStart() - block.position();
         QString removed = at.selection().toPlainText();
-        // This condition must mirror the early return in overtype(), or the size check would count
-        // the wrong text. In "mov", whose block length is 4, offset 2 replaces the v, while offset
-        // 3 is the line end and removes only the selection. Enter in overtype removes nothing, and
-        // '.' is never overtyped.
-        if (insert_mode == 0 && c != '.' && offset + 1 < block.length())
-            removed = c == kReturn ? QString() : block.text().mid(offset, 1);
+        // block.length() includes the block separator. In "mov", whose block length is 4, offset 2
+        // replaces the v, while offset 3 is the line end, where typing inserts and the base class
+        // replaces any selection. '.' is never overtyped.
+        const bool overtypes = insert_mode == 0 && c != '.' && offset + 1 < block.length();
+        // Enter in overtype removes nothing.
+        if (overtypes) removed = c == kReturn ? QString() : block.text().mid(offset, 1);
         // Enter arrives as a carriage return, but file_bytes() counts line feeds, so it is passed
         // as one. This test has to come before overtype(), so that a refused key leaves the text
         // whole.
@@ -235,7 +231,7 @@
             update_position_indicators();
             return;
         }
-        if (insert_mode == 0 && c != '.') overtype(event->text());
+        if (overtypes) overtype(event->text());
     }
     QPlainTextEdit::keyPressEvent(event);
     // Ctrl+Insert copies and Shift+Insert pastes; only the bare key switches the typing mode.
